When a spooled page fails the comparison with its preview, the report says too little to act on. It gives an average grey difference without the tolerance it broke, a share of ink, or just "ink over another area", and the temporary renderings are probably gone by then. Each of these three reports should say where on the page to look, in pixel rows or in rows and columns. The grey report should also state the allowed difference. A preview without any ink should be named as blank rather than give an infinite share. Which pages pass must not change.

The text that unlike returns is the whole diagnosis of a failed round trip. SpoolerTest and SummarySpoolerTest both expect it to equal the empty string, so whatever it holds is what the test log prints. The size check already reports both sizes. The three checks after it reduce two whole images to one number or one fixed sentence, although the code has more information at the moment it decides.

The grey check is the vaguest. It returns "grey levels differ by %1 on average", which names neither the limit nor a position. The limit matters because it is a parameter: the default is 3.0, and SummarySpoolerTest passes 5.0. A reader who sees a mean of 4 has to look up the call to learn whether that was close. The message should therefore carry tolerance as well as mean.

For the position I consider the bounding box of all differing pixels, but it would say little. The spooler redraws text as outlines, so anti-aliasing differences are probably spread over every line of type, and the box would cover nearly the whole text area. What helps is the part of the page where the difference is densest. I choose horizontal strips of 40 rows, which is one inch at the 40 dpi that pageImages renders at, because documents read from top to bottom and a strip points at a heading, a table or a footer.

The new helper worstStrip can reuse difference for each strip by copying that strip out of both images, so the measure for a strip is the same as the measure for the page. The last strip needs care. QImage::copy fills whatever lies outside the image, and a padded strip would dilute its own mean. Intersecting the strip with a.rect() cuts it at the bottom edge. The sizes are already known to be equal at that point, so the same rectangle fits both pages.

Take two pages of 100 by 80 pixels that are equal except for a block 20 wide and 40 high in rows 40 to 79, where the grey levels are 200 apart. The sum is 160000 over 8000 pixels, so the mean is 20. With the default tolerance the present text is "grey levels differ by 20 on average". The new text is "grey levels differ by 20 on average, 3 allowed; most in rows 40 to 79, by 40", because that strip has 4000 pixels. The lower half of the page is then the obvious place to look.

The ink check has a different fault. It divides printedInk by shownInk, and a blank preview makes shownInk zero. Any printed ink then exceeds the upper bound of zero, and the text says the page carries inf of the preview's ink. One black pixel at column 10, row 5 of a 100 by 80 page is enough: its mean difference is about 0.03, so the grey check lets it through. The new branch says "the page carries ink (columns 10 to 10, rows 5 to 5), the preview is blank". If both pages are blank, neither comparison holds and the check passes as it does today.

For a preview that has ink, the share stays in the text, followed by both boxes. printedBox and shownBox are computed just before this check, so they cost nothing more. A page that lost its lower part then shows a smaller last row, while a page whose type is merely too light shows two similar boxes.

The area check compares the edges of those same boxes and then discards them. If the page's ink spans columns 20 to 300 and rows 30 to 400, and the preview's spans the same columns but rows 30 to 410, the bottom edges are ten pixels apart and the check fails with a fixed sentence. With the boxes appended, the missing ten rows can be read directly. I could list only the edges that moved, but that would repeat the limit of two pixels in a second place. Two full boxes hold the same information and also show whether the whole drawing shifted.

Both messages need a box as text, so a small helper, boxText, formats it. A null box has to be handled there: the right edge of a default QRect is -1, and "columns 0 to -1" would mislead. It becomes "no dark pixels", which is accurate even when the page has faint ink, since only pixels darker than 200 widen a box. The comment at the top of the file should explain that rows and columns count from 0 at the top left.

None of the conditions moves, so a page that passes still gives the empty string, and only the three failure texts change. The strips are examined only after the grey check has failed, so a passing comparison does no extra work. A test with small hand-made grey images could pin down the strip for the 100 by 80 example, a page whose height is not a multiple of 40, the blank preview, and the two boxes when one edge is three pixels off.

@@ -3,7 +3,8 @@
  * folder, by environment variables. A test takes pdfFiles() before printing, waits in spooledFile
  * for the new PDF to stop growing, renders it with pdftoppm in pageImages, and compares each page
  * with the preview through unlike. unlike checks, in order, the page size, the mean grey
- * difference, the amount of ink, and the inked area.
+ * difference, the amount of ink, and the inked area. The last three also report where on the page
+ * to look: rows and columns are pixels of the rendered page, counted from 0 at the top left.
  */
 #include "support/SpooledPrint.h"
 
@@ -118,6 +119,26 @@
 namespace
 {
 
+// The strip of two pages of the same size where the grey levels differ most, and their mean
+// difference there.
+QRect worstStrip(const QImage& a, const QImage& b, double* mean)
+{
+    // One inch at the 40 dpi of pageImages.
+    const int stripHeight = 40;
+    QRect worst;
+    *mean = 0;
+    for (int top = 0; top < a.height(); top += stripHeight) {
+        // The last strip is cut at the bottom of the page: copy() would pad it and falsify its mean.
+        const QRect strip = QRect(0, top, a.width(), stripHeight).intersected(a.rect());
+        const double stripMean = difference(a.copy(strip), b.copy(strip));
+        if (worst.isNull() || stripMean > *mean) {
+            worst = strip;
+            *mean = stripMean;
+        }
+    }
+    return worst;
+}
+
 // The area of the page that carries ink, and how much ink there is (the sum of the grey levels' darkness).
 QRect inkBox(const QImage& page, double* ink)
 {
@@ -143,6 +164,19 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// An ink box as the reports give it. A null box means that no pixel is darker than 200, though the
+// page may still carry lighter ink.
+QString boxText(const QRect& box)
+{
+    if (box.isNull())
+        return QStringLiteral("no dark pixels");
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
 } // namespace
 
 QString unlike(const QImage& printed, const QImage& shown, double tolerance)
@@ -154,15 +188,30 @@
             .arg(shown.width())
             .arg(shown.height());
     const double mean = difference(printed, shown);
-    if (mean > tolerance)
-        return QStringLiteral("grey levels differ by %1 on average").arg(mean);
+    if (mean > tolerance) {
+        double stripMean = 0;
+        const QRect strip = worstStrip(printed, shown, &stripMean);
+        return QStringLiteral("grey levels differ by %1 on average, %2 allowed; most in rows %3 to %4, by %5")
+            .arg(mean)
+            .arg(tolerance)
+            .arg(strip.top())
+            .arg(strip.bottom())
+            .arg(stripMean);
+    }
     double printedInk = 0, shownInk = 0;
     const QRect printedBox = inkBox(printed, &printedInk);
     const QRect shownBox = inkBox(shown, &shownInk);
     // The printed ink must lie between 2/3 and 4/3 of the preview's. For example, a preview ink of
     // 300 allows 200 to 400.
-    if (printedInk < shownInk * 2 / 3 || printedInk > shownInk * 4 / 3)
-        return QStringLiteral("the page carries %1 of the preview's ink").arg(printedInk / shownInk);
+    if (printedInk < shownInk * 2 / 3 || printedInk > shownInk * 4 / 3) {
+        // A blank preview has no ink to give a share of.
+        if (shownInk <= 0)
+            return QStringLiteral("the page carries ink (%1), the preview is blank").arg(boxText(printedBox));
+        return QStringLiteral("the page carries %1 of the preview's ink (page: %2; preview: %3)")
+            .arg(printedInk / shownInk)
+            .arg(boxText(printedBox))
+            .arg(boxText(shownBox));
+    }
     const QMargins off(
         std::abs(printedBox.left() - shownBox.left()), std::abs(printedBox.top() - shownBox.top()),
         std::abs(printedBox.right() - shownBox.right()), std::abs(printedBox.bottom() - shownBox.bottom()));
@@ -170,7 +219,9 @@
     // both inked.
     if (printedBox.isNull() != shownBox.isNull() || off.left() > 2 || off.top() > 2 || off.right() > 2 ||
         off.bottom() > 2)
-        return QStringLiteral("ink over another area than the preview's");
+        return QStringLiteral("ink over another area than the preview's (page: %1; preview: %2)")
+            .arg(boxText(printedBox))
+            .arg(boxText(shownBox));
     return QString();
 }
 
